A link that cannot be drawn in full should have no mark in the selection overlay, but today it can get part of one. If a later corner lies too far out, the earlier segments are still highlighted. If just the end dot lies too far out, the segments appear without it. A link whose coordinate arithmetic overflows is not turned away either. The highlight then shows a stub that matches no real link. Please make a link's mark all or nothing, for selected links and for links that follow an element drag. Marks of links and elements that can be drawn must stay the same.

The overlay is meant to show nothing for items that cannot be drawn, and its interface says so, naming coordinates past the integers as one such case. Elements keep that promise: `markElement` tests the centre with `drawable` before it adds any box. Links do not, because `markLink` adds boxes to the shared vector while it is still finding out whether the rest of the link can be drawn.

The cause is the order of work in the segment loop. For each pair of corners it tests both points, leaves the function if either is too far out, and otherwise pushes the widened segment straight into `marks`. When the third corner fails, the box for the first segment is already in the overlay. The `return` stops further boxes, but it takes nothing back.

The end dot has the opposite flaw. Its box is tested separately, and if a corner of it fails, only the outline around the dot is skipped. All the segments remain, so a selected link appears without the box that should mark its end. That is also a partial mark, just with a different part missing.

There is a third way in. `linkOf` claims to return nothing for a link that cannot be drawn, but it checks only `figures.error`. The figures of a link whose coordinate sums leave the 32-bit range end where the arithmetic fails, and that is recorded in `overflows`, not in `error`. Such a link therefore passes the check, and whatever figures it had produced by then can be marked.

Take a selected link whose line has the corners (100,100), (150,100), (150,1073741824) and (200,1073741824). The limit in `drawable` is 1 << 30, which is 1073741824, and the comparison is strict, so the last two corners fail. Under the present lines the first segment becomes a box from (99,99) to (151,101), and the loop then stops at the second segment. The overlay holds that single 53 by 3 bar. With the new lines the route is rejected as a whole and the overlay gets no box for this link.

Now take a link whose corners all pass, but whose end dot has its lower edge at y = 1073741826. Today all its segments are marked and the dot is not. Afterwards the link has no mark at all. I apply the same rule when the link is unselected and merely follows a dragged element, even though its dot is never marked there. Whether a link can be drawn should not depend on which kind of mark is asked for.

The smallest repair would be to remember the size of `marks` on entry and shrink the vector back on failure. That would work for the segments, but the dot branch and the overflow check would still need their own handling, and the function would go on mixing validation with output. I prefer to separate the two: first work out the whole route of a link, then mark it.

So `routeOf` replaces `linkOf` and returns an optional `LinkRoute`, which holds the pixel boxes of the segments and of the end dot. It returns no route if there is an error, an overflow, a corner too far out or a dot too far out. Nothing reaches the overlay's marks while this is being decided. Marking then becomes simple code that cannot fail half-way, because every box it receives has already been accepted.

With that split, the `half` and `dot` parameters of `markLink` are no longer needed. They had just two combinations: 1 with the dot for a selected link, and 0 without it for a link that follows a drag. I make these two functions, `markLink` and `markRoute`, and the widths 1 and 1 become the constants `LinkReach` and `DotWidth`. The call sites then say which mark they want instead of passing a number and a flag.

Two helpers do the conversion to Qt boxes. `pixelsOf` turns a half-open box into the `QRect` of the same pixels, and `segmentOf` builds the box between two corners with the same `normalized()` expression as now. Both return an empty optional when `drawable` refuses a point. I leave the limit itself alone, since moving it would change which links count as drawable, and that is a different question.

Elements already behave correctly, but `markElement` and `markLinkTarget` each repeat the centre test and the frame arithmetic. I put both into `frameOf`, so that elements follow the same pattern as links: a geometry function decides, and a marking function draws. The ring around a link target stays where it is. For an element at x = 100 the frame runs from 83 to 116, and widening it by `Gap`, which is 5, gives 78 to 121, exactly what the present expression yields.

Links that can be drawn must keep their boxes. With the corners (100,100), (150,100), (150,200) and (200,200) and a dot box from 197 to 203 on both axes, the segments still become (99,99)-(151,101), (149,99)-(151,201) and (149,199)-(201,201), and the dot is still outlined around pixels 197 to 202. The segments go in before the dot, which matches the order in which a link's figures are described, its segments and then its end dot. A link of a kind that is not drawn produces no figures, so its route is empty and marks nothing, as before.

The cost is one short-lived vector of segments per marked link. A scheme has at most 20 links, and `linkFigures` already builds vectors of its own for each of them, so I do not expect this to matter during a drag. A link that goes out of range in the middle of a drag now contributes no boxes instead of a few. The repaint code already has to cope with overlays that hold different numbers of marks, because selecting another item changes the count too.

Tests should pin down the overlay of a selected link with a far third corner, one with only its end dot out of range, and one whose offsets overflow, and expect `empty()` in each case. A drag that carries an element of such a link should show no route for that link while the element itself is still marked. A selection of one good link and one bad one should give exactly the marks of the good link alone, which shows that rejecting one item leaves the others untouched. The existing checks on ordinary links and elements should hold unchanged.

@@ -17,10 +17,29 @@
 constexpr int MarkWidth = 2;
 constexpr int FrameLow = model::FrameHalf;
 constexpr int FrameHigh = model::FrameHalf - 1;
-
+// A selected link's line is marked this far to either side, and its end dot by a box this wide.
+constexpr int LinkReach = 1;
+constexpr int DotWidth = 1;
+
+// Whether a point is near enough for the boxes around it to stay within Qt's integers. An item
+// with a point farther out than this shows nothing.
 bool drawable(std::int64_t x, std::int64_t y) {
     constexpr std::int64_t Limit = 1 << 30;
     return x > -Limit && x < Limit && y > -Limit && y < Limit;
+}
+
+// The pixels of a half-open box, or none when a corner of it is too far out to draw.
+std::optional<QRect> pixelsOf(const model::Rect &box) {
+    if (!drawable(box.x1, box.y1) || !drawable(box.x2, box.y2))
+        return std::nullopt;
+    return QRect(QPoint(box.x1, box.y1), QPoint(box.x2 - 1, box.y2 - 1));
+}
+
+// The pixels of a link's segment between two corners, or none when either is too far out to draw.
+std::optional<QRect> segmentOf(model::Point a, model::Point b) {
+    if (!drawable(a.x, a.y) || !drawable(b.x, b.y))
+        return std::nullopt;
+    return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
 }
 
 // A band `width` pixels wide just outside the box.
@@ -32,39 +51,62 @@
     marks.push_back({box.right() + 1, box.top(), width, box.height()});
 }
 
+// The pixels of an element's frame, or none when its centre is too far out to draw.
+std::optional<QRect> frameOf(const model::TSchemeElement &element) {
+    if (!drawable(element.X, element.Y))
+        return std::nullopt;
+    return QRect(QPoint(element.X - FrameLow, element.Y - FrameLow),
+                 QPoint(element.X + FrameHigh, element.Y + FrameHigh));
+}
+
 void markElement(std::vector<QRect> &marks, const model::TSchemeElement &element) {
-    if (!drawable(element.X, element.Y))
-        return;
-    QRect frame(QPoint(element.X - FrameLow, element.Y - FrameLow),
-                QPoint(element.X + FrameHigh, element.Y + FrameHigh));
-    outline(marks, frame, MarkWidth);
-}
-
-// The figures of link j, or none when it cannot be drawn.
-render::Figures linkOf(const model::Scheme &scheme, int j) {
-    render::Figures figures = render::linkFigures(scheme, scheme.Links[j]);
-    if (!figures.error.empty())
-        return {};
-    return figures;
-}
-
-// Each segment as a box `half` pixels either side of the line, from one corner to the next.
-void markLink(std::vector<QRect> &marks, const render::Figures &figures, int half, bool dot) {
+    if (const std::optional<QRect> frame = frameOf(element))
+        outline(marks, *frame, MarkWidth);
+}
+
+// Where a link runs: the pixels of each segment, one pixel wide, and the box of its end dot.
+struct LinkRoute {
+    std::vector<QRect> segments;
+    std::optional<QRect> dot;
+};
+
+// The route of link j, or none when any part of it cannot be drawn: a link is marked whole or
+// not at all. A link of a kind that is not drawn has a route with nothing in it.
+std::optional<LinkRoute> routeOf(const model::Scheme &scheme, int j) {
+    const render::Figures figures = render::linkFigures(scheme, scheme.Links[j]);
+    if (!figures.error.empty() || !figures.overflows.empty())
+        return std::nullopt;
+    LinkRoute route;
     for (const render::Figure &figure : figures.list) {
         if (const auto *line = std::get_if<render::LinkLine>(&figure)) {
             for (std::size_t i = 0; i + 1 < line->corners.size(); ++i) {
-                model::Point a = line->corners[i], b = line->corners[i + 1];
-                if (!drawable(a.x, a.y) || !drawable(b.x, b.y))
-                    return;
-                QRect segment = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
-                marks.push_back(segment.adjusted(-half, -half, half, half));
+                const std::optional<QRect> segment =
+                    segmentOf(line->corners[i], line->corners[i + 1]);
+                if (!segment)
+                    return std::nullopt;
+                route.segments.push_back(*segment);
             }
-        } else if (const auto *end = std::get_if<render::EndDot>(&figure); end && dot) {
-            const model::Rect &box = end->box;
-            if (drawable(box.x1, box.y1) && drawable(box.x2, box.y2))
-                outline(marks, QRect(QPoint(box.x1, box.y1), QPoint(box.x2 - 1, box.y2 - 1)), 1);
+        } else if (const auto *end = std::get_if<render::EndDot>(&figure)) {
+            route.dot = pixelsOf(end->box);
+            if (!route.dot)
+                return std::nullopt;
         }
     }
+    return route;
+}
+
+// A selected link: each segment widened by LinkReach pixels on every side, and a box around the
+// end dot.
+void markLink(std::vector<QRect> &marks, const LinkRoute &route) {
+    for (const QRect &segment : route.segments)
+        marks.push_back(segment.adjusted(-LinkReach, -LinkReach, LinkReach, LinkReach));
+    if (route.dot)
+        outline(marks, *route.dot, DotWidth);
+}
+
+// A link that follows an element drag: its line alone, one pixel wide.
+void markRoute(std::vector<QRect> &marks, const LinkRoute &route) {
+    marks.insert(marks.end(), route.segments.begin(), route.segments.end());
 }
 
 // Qt blends a translucent fill of more than about a hundred rows of device pixels on its pool
@@ -87,12 +129,9 @@
 } // namespace
 
 void markLinkTarget(Overlay &overlay, const model::TSchemeElement &element) {
-    if (!drawable(element.X, element.Y))
-        return;
     constexpr int Gap = MarkWidth + 3;
-    QRect frame(QPoint(element.X - FrameLow - Gap, element.Y - FrameLow - Gap),
-                QPoint(element.X + FrameHigh + Gap, element.Y + FrameHigh + Gap));
-    outline(overlay.marks, frame, MarkWidth);
+    if (const std::optional<QRect> frame = frameOf(element))
+        outline(overlay.marks, frame->adjusted(-Gap, -Gap, Gap, Gap), MarkWidth);
 }
 
 QRegion Overlay::region() const {
@@ -152,11 +191,13 @@
             markElement(overlay.marks, shown.Elements[i]);
     for (int j : selection.links())
         if (j <= shown.LinkCount)
-            markLink(overlay.marks, linkOf(shown, j), 1, true);
+            if (const std::optional<LinkRoute> route = routeOf(shown, j))
+                markLink(overlay.marks, *route);
     if (moving)
         for (int j = 1; j <= shown.LinkCount; ++j)
             if (touchesMoved(shown.Links[j], selection) && !selection.hasLink(j))
-                markLink(overlay.marks, linkOf(shown, j), 0, false);
+                if (const std::optional<LinkRoute> route = routeOf(shown, j))
+                    markRoute(overlay.marks, *route);
     if (gesture)
         if (std::optional<model::Rect> band = gesture->band())
             overlay.band = QRect(QPoint(band->x1, band->y1), QPoint(band->x2 - 1, band->y2 - 1));
